The download path tests mostly look at a name offered for the first time. Saving the same thing repeatedly is hardly covered: nothing checks a second copy of an overlong name, a copy number of two digits, a number that becomes free again, or different offers that reduce to one name. Nothing checks either that an already reduced name stays as it is when offered again. Please cover these repeat cases, including repeated requests for a folder that cannot be used, so that a change in numbering shows up in the tests. The existing checks and the program's behaviour stay unchanged.

The gap is in what happens after the first offer. The header promises that `uniqueDownloadPath` gives the folder plus the name, or the name with " (1)", " (2)" and so on before the extension when a file of that name exists already. The present checks ask for a path in a folder that was set up beforehand and compare the result once. Offering `velmora.png` gives `velmora (2).png`, and offering `notes` gives `notes (1)`, but neither answer is then saved and followed by another offer.

That matters because a real download is a sequence: choose a path, write the file, and later do the same again. A numbering scheme can answer one prepared question correctly and still go wrong over several rounds. For instance, a version that took the highest number in use plus one would still give `velmora (2).png` where " (1)" is the highest copy present. It would differ from the header's order only once a lower number became free.

The fixture has `touch`, which creates a file under exactly the name it is given. That is right for preparing a folder, but it bypasses the code under test. I therefore want a second helper, `save`, that asks `uniqueDownloadPath` for a path, checks that its parent is `folder` and that nothing exists there yet, creates the file and returns its name. The checks inside the helper mean that each simulated download verifies the basic promise, and the test bodies only have to state the expected names. Leaving `touch` alone keeps the existing tests as they are.

The first sequence is the plain one. The first `save("velmora.png")` must return `velmora.png`, and the next eleven must return `velmora (1).png` up to `velmora (11).png`. Going to eleven takes the number into two digits, which catches code that formats or compares a single character. A copy's own name then counts as an ordinary name: with `velmora (1).png` already there, offering it must give `velmora (1) (1).png`, because the header puts the number before the extension of the offered name and says nothing about continuing a number found inside it.

The second sequence mixes offers. `velmora.png`, `../velmora.png` and a padded `  .velmora.png ` all reduce to the same safe name, so they must share one series: no number, then 1, then 2. The same holds for offers that leave no name at all. An empty string, `...` and `dir/` all become `download`, so saving them in turn must give `download`, `download (1)` and `download (2)`. This also covers numbering a name without an extension more than once.

The third sequence deletes files. After three saves the folder holds `velmora.png`, `velmora (1).png` and `velmora (2).png`. If the first copy is deleted, the next save must take number 1 again, and the one after that must skip to 3. If `velmora.png` itself is deleted, the plain name is used again. I read this first-free order from the header's wording, where the numbers are listed from 1 upwards as alternatives to an existing name. It is probably a simple loop over candidates, but it is worth confirming against the implementation before relying on it.

Choosing a path and saving a file are separate steps, and the tests should say so. At present `fresh.png` is chosen once. Asking again without saving must give `fresh.png` a second time, since nothing has been created. Once `save` has created that file, the next answer must be `fresh (1).png`. Together these checks show that the number depends on the files in the folder and not on how often the function was called.

Long names are the interesting edge. `MAX_DOWNLOAD_NAME_BYTES` is 240, so a long name ending in `.png` keeps 236 bytes of its stem, and its first copy ends in " (1).png", which makes 244 bytes. The present check compares only that ending and never goes on to a second copy. Under the new checks, offering `longName` once more gives the 236-byte stem with " (2).png". Offering the 244-byte copy name then cuts it back to the 236-byte stem plus `.png`, because the " (1)" falls beyond the limit. The unnumbered name and copies 1 and 2 exist by then, so the answer is " (3).png".

That last case depends on `safeDownloadName` being stable, so it deserves direct checks as well. The table loop now compares only the result for `c.offered`. Feeding `c.name` back in must return `c.name`, for example `badutf8.png` for `badutf8.png`. For shortened names, a second pass over the result must not cut anything further, whether the name has a short extension, has none, has an overlong one or consists of two-byte characters. The accented name is 236 bytes of accents plus `.png`, exactly 240 bytes, so it sits right on the limit.

Folders that cannot be used need a repeat as well. For each such `place` the first answer is `place / "velmora.png"`. Since no file was saved there, a second request must return the same path with no number. I also want to check that `folder / "missing"` still does not exist afterwards, because the comment above that test says saving there fails later, and choosing a path should not quietly create the folder. That check has to come before the permissions of `folder` are taken away, while the file system can still answer the question.

I considered prepared `touch` calls for the new cases, but each test would then repeat the numbering rule in its setup. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,7 +30,11 @@
       {"bad\xFF\xC3utf8.png", "badutf8.png"},                              // invalid UTF-8
       {"\xE2\x80\xAE\xE2\x80\xAE", "download"},                            // nothing left
   };
-  for (const Case& c : cases) EXPECT_EQ(safeDownloadName(c.offered), c.name) << c.offered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(safeDownloadName(c.offered), c.name) << c.offered;
+    // A name that is safe already stays as it is when offered again.
+    EXPECT_EQ(safeDownloadName(c.name), c.name) << c.offered;
+  }
 }
 
 TEST(DownloadPath, LongNamesAreShortenedKeepingTheExtension) {
@@ -46,6 +50,11 @@
   const std::string cut = safeDownloadName(accents + ".png");
   EXPECT_LE(cut.size(), MAX_DOWNLOAD_NAME_BYTES);
   EXPECT_EQ(cut, accents.substr(0, 236) + ".png");
+  // A name cut once is not cut further when offered again.
+  for (const std::string& offered : {stem + ".png", stem, "a." + stem, accents + ".png"}) {
+    const std::string name = safeDownloadName(offered);
+    EXPECT_EQ(safeDownloadName(name), name);
+  }
 }
 
 // The real file system, in a folder of the test's own.
@@ -61,6 +70,15 @@
     std::filesystem::remove_all(folder);
   }
   void touch(const std::string& name) const { std::ofstream(folder / name) << "x"; }
+  // Saves as a download does: chooses the path, which must be new and in the folder, and
+  // creates the file there. Returns the name it was saved under.
+  std::string save(const std::string& offered) const {
+    const std::filesystem::path path = uniqueDownloadPath(folder, offered);
+    EXPECT_EQ(path.parent_path(), folder) << offered;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::ofstream(path).good()) << path;
+    return path.filename().string();
+  }
   std::filesystem::path folder;
 };
 
@@ -72,6 +90,40 @@
   EXPECT_EQ(uniqueDownloadPath(folder, "../velmora.png"), folder / "velmora (2).png");
   EXPECT_EQ(uniqueDownloadPath(folder, "notes"), folder / "notes (1)");
   EXPECT_EQ(uniqueDownloadPath(folder, "fresh.png"), folder / "fresh.png");
+  // Choosing reserves nothing: the name stays free until a file is saved under it.
+  EXPECT_EQ(uniqueDownloadPath(folder, "fresh.png"), folder / "fresh.png");
+  EXPECT_EQ(save("fresh.png"), "fresh.png");
+  EXPECT_EQ(uniqueDownloadPath(folder, "fresh.png"), folder / "fresh (1).png");
+}
+
+TEST_F(DownloadFolderTest, TheSameNameAgainCountsUp) {
+  EXPECT_EQ(save("velmora.png"), "velmora.png");
+  for (int copy = 1; copy <= 11; ++copy) {  // into two digits
+    EXPECT_EQ(save("velmora.png"), "velmora (" + std::to_string(copy) + ").png");
+  }
+  // The name of a copy is a name like any other.
+  EXPECT_EQ(save("velmora (1).png"), "velmora (1) (1).png");
+}
+
+TEST_F(DownloadFolderTest, OffersWithTheSameSafeNameShareTheirNumbers) {
+  EXPECT_EQ(save("velmora.png"), "velmora.png");
+  EXPECT_EQ(save("../velmora.png"), "velmora (1).png");
+  EXPECT_EQ(save("  .velmora.png "), "velmora (2).png");
+  // Offers with no name left become "download".
+  EXPECT_EQ(save(""), "download");
+  EXPECT_EQ(save("..."), "download (1)");
+  EXPECT_EQ(save("dir/"), "download (2)");
+}
+
+TEST_F(DownloadFolderTest, ADeletedFileFreesItsName) {
+  EXPECT_EQ(save("velmora.png"), "velmora.png");
+  EXPECT_EQ(save("velmora.png"), "velmora (1).png");
+  EXPECT_EQ(save("velmora.png"), "velmora (2).png");
+  ASSERT_TRUE(std::filesystem::remove(folder / "velmora (1).png"));
+  EXPECT_EQ(save("velmora.png"), "velmora (1).png");
+  EXPECT_EQ(save("velmora.png"), "velmora (3).png");
+  ASSERT_TRUE(std::filesystem::remove(folder / "velmora.png"));
+  EXPECT_EQ(save("velmora.png"), "velmora.png");
 }
 
 TEST_F(DownloadFolderTest, OddNamesGiveAPathThatCanBeCreated) {
@@ -85,6 +137,10 @@
   const std::filesystem::path again = uniqueDownloadPath(folder, longName);
   EXPECT_EQ(again.filename().string().substr(MAX_DOWNLOAD_NAME_BYTES - 4), " (1).png");
   EXPECT_TRUE(std::ofstream(again).good());
+  const std::string stem(MAX_DOWNLOAD_NAME_BYTES - 4, 'n');
+  EXPECT_EQ(save(longName), stem + " (2).png");
+  // The copy's own name is too long to offer: cut, it is the first name again.
+  EXPECT_EQ(save(again.filename().string()), stem + " (3).png");
 }
 
 // Saving there fails later, as a download; choosing the path must not throw.
@@ -96,7 +152,10 @@
     std::filesystem::path path;
     EXPECT_NO_THROW(path = uniqueDownloadPath(place, "velmora.png")) << place;
     EXPECT_EQ(path, place / "velmora.png");
+    // Nothing was saved there, so asking again gives no copy number.
+    EXPECT_EQ(uniqueDownloadPath(place, "velmora.png"), path) << place;
   }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));  // choosing creates no folder
   // A folder without permissions (not binding on the superuser, who may still write).
   std::filesystem::permissions(folder, std::filesystem::perms::none);
   std::filesystem::path path;
